SwsScaler::of() rejects QImages whose bytes are stored in R, G, B, A order, so scale() fails for them unless the caller converts the image first. Accept Format_RGBA8888, Format_RGBA8888_Premultiplied and Format_RGBX8888, both as source and as destination, with red and blue in their proper places.

At present, `SwsScaler::of(QImage&)` lets through three formats, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB32`, and labels all of them `AV_PIX_FMT_BGRA`. Any other format returns the default `Picture`, which is invalid, so `scale()` returns false. The byte-ordered RGBA formats of QImage fall into that group, although they also use four bytes per pixel in one plane and swscale has a matching format, `AV_PIX_FMT_RGBA`.

A `Picture` only points into the image's memory, so converting inside `of()` would leave it pointing into a temporary image. Conversion by the caller works for a source, but costs a copy, and a destination would need a second conversion back. Describing the existing bytes correctly avoids both. I put the format test in a small helper, `isRgba`, because `of()` needs the answer twice: once to accept the image and once to choose the swscale format. `Format_RGBX8888` can share `AV_PIX_FMT_RGBA`, since its fourth byte is opaque padding, just as `Format_RGB32` already shares `AV_PIX_FMT_BGRA`. Premultiplied pixels are passed on as they are, as for the existing premultiplied format.

Take a 100 by 50 `Format_RGBA8888` image. Today `of()` gives a `Picture` with format `AV_PIX_FMT_NONE` and width 0. Afterwards it gives `AV_PIX_FMT_RGBA`, 100 by 50, with `data[0]` at the image's first byte. Adding the format to the condition alone would be wrong: an opaque red pixel is stored as the bytes FF 00 00 FF, which reads as blue when taken as BGRA. A `Format_ARGB32` image still gets `AV_PIX_FMT_BGRA`, and the little-endian assertion still applies to that branch, whereas the RGBA formats have the same byte order on any machine.

A test should scale a solid red RGBA image into an ARGB32 one and back, and check that red stays red in both directions. It should also check that a null image and a format outside both groups, such as `Format_RGB16`, still give an invalid `Picture`. The header comment on `of()` names just the ARGB32 formats, so its wording should be widened separately.

@@ -20,6 +20,14 @@
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     // A format with no descriptor counts as not YCbCr, so it gets full range.
     return d && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Whether the pixels lie in memory as R, G, B, A bytes, which these formats do on any machine. The
+// fourth byte of RGBX8888 is always 255, so it reads as an opaque alpha.
+bool isRgba(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied
+        || format == QImage::Format_RGBX8888;
 }
 
 } // namespace
@@ -79,11 +87,12 @@
     // false.
     if (image.isNull()
         || (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied
-            && image.format() != QImage::Format_RGB32))
+            && image.format() != QImage::Format_RGB32 && !isRgba(image.format())))
         return p;
-    // 0xAARRGGBB words are B, G, R, A bytes on a little-endian machine.
+    // The other accepted formats are 0xAARRGGBB words, which are B, G, R, A bytes on a
+    // little-endian machine.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA byte order assumed");
-    p.format = AV_PIX_FMT_BGRA;
+    p.format = isRgba(image.format()) ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA;
     p.width = image.width();
     p.height = image.height();
     p.data[0] = image.bits();
